When a reliability test finds a dictionary damaged, `CheckDictionary` says too little to act on. For index records it gives only the number that point at unwritten data, and for entries only the number of the first one that reads back wrong. The temporary files are normally gone by the time someone reads the failure. The failure should give the first damaged record's offsets, lengths and file sizes, and say for the first wrong entry how its headword and explanation differ from what was expected, legibly even though the stored text is GBK. What passes and what fails must stay the same.

`CheckDictionary` judges a dictionary twice: record by record against the raw files, then entry by entry through `DictionaryReader`. Both judgements are sound, but both throw away what they know when they fail. In the record loop a bad record only does `++damaged`, so the later `EXPECT_EQ(damaged, 0)` prints a count and a general phrase. In the entry loop the first mismatch gives "entry N reads back wrong", without saying whether the headword or the explanation is at fault, or where.

That matters more here than in an ordinary unit test. The tests that use this check kill an import at an arbitrary moment or run several processes against the same files, so a failure may not come back on the next run. The dictionaries sit in temporary folders that are removed with their contents. Whatever the failure message leaves out is probably lost, so the message has to carry the evidence.

For the record loop I follow the pattern the entry loop already uses: count everything, describe only the first. `if (damaged++ == 0)` guards an `ADD_FAILURE` that gives the record's number out of `whole`, both offsets and lengths, the sizes of the title and content files, and which of the two texts fails. Take a record with `ContentOffset` 400 and `ContentLength` 30 in a content file of 430 bytes. The test 430 < 430 is false, so `contentWritten` is false. Today that adds one to a count. With the change the message says the explanation is at 400 with 30 bytes in a file of 430 bytes and is not written, which shows at once that exactly the closing NUL is missing.

The `titleWritten` and `contentWritten` flags go into the message rather than leaving the reader to work them out from the numbers. A record can lie inside the file and still be bad because the byte after its text is not NUL, and in that case the sizes look harmless. A negative offset needs no special handling, since the decoded value is printed as it is.

For the entry loop, streaming both strings into the message is the obvious alternative, and I reject it. The text is GBK, so it would come out as garbage in most terminals, and a long explanation would bury the one byte that matters. Instead a small helper finds the first differing byte with `std::mismatch` and shows the two bytes in hex, followed by both sizes. If "AB3" is expected and "AB4" is read, the message says the headword differs at byte 2, read 0x34, expected 0x33, with 3 bytes on each side. Today the same case gives only the entry number.

The edge case to get right is one text being a prefix of the other, which is what a cut file produces. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper that renders a byte answers "the end of the text" when the position is past the last byte. With "abc" expected and "ab" read, the difference is at byte 2, read the end of the text, expected 0x63. An entry the reader cannot read comes back as empty text, so it shows as ending at byte 0. A half that matches is reported "as expected", so the message also clears the part that is fine.

I read the headword and the explanation into locals before comparing, so the message describes the very strings that failed the comparison and not a second read. The price is that `GetContent` now runs even when the headword is already wrong. That only happens in a test that is failing anyway, and for a good entry both calls are made today as well. The condition itself is equivalent, so the count of wrong entries does not change.

The helpers stay in an unnamed namespace because nothing else needs them, and the signature of `CheckDictionary` is untouched. A damaged record now raises one failure of its own beside the existing `EXPECT_EQ`, but that test was failing already, so no verdict changes. A test of the messages should pin down three cases: a differing byte, a text cut short, and a record whose NUL lies just past the end of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -187,6 +188,34 @@
     // above says.
     return {folder + "/index.cd1", folder + "/title.cd1", folder + "/nr.cd1"};
 }
+
+namespace {
+
+// A byte of a text in hex, as stored text is GBK and would not be legible in a failure message.
+std::string DescribeByte(std::string_view text, size_t at)
+{
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Where a text read back first differs from the wanted one; a text cut short differs at its end.
+std::string DescribeDifference(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted) {
+        return "as expected";
+    }
+    const auto stop = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<size_t>(stop - got.begin());
+    return "differs at byte " + std::to_string(at) + ": read " + DescribeByte(got, at) + ", expected " +
+           DescribeByte(wanted, at) + " (" + std::to_string(got.size()) + " bytes read, " +
+           std::to_string(wanted.size()) + " expected)";
+}
+
+} // namespace
 
 int32_t CheckDictionary(const DictionaryPaths &paths, const std::vector<Expected> &expected, bool prefix)
 {
@@ -210,7 +239,14 @@
                                     size_t(r.ContentOffset) + r.ContentLength < content.size() &&
                                     content[size_t(r.ContentOffset) + r.ContentLength] == '\0';
         if (!titleWritten || !contentWritten) {
-            ++damaged;
+            // Only the first damaged record is described; all are counted.
+            if (damaged++ == 0) {
+                ADD_FAILURE() << "record " << i << " of " << whole << ": headword at " << r.TitleOffset << ", "
+                              << r.TitleLength << " bytes, in a title file of " << title.size() << " bytes ("
+                              << (titleWritten ? "written" : "not written") << "); explanation at "
+                              << r.ContentOffset << ", " << r.ContentLength << " bytes, in a content file of "
+                              << content.size() << " bytes (" << (contentWritten ? "written" : "not written") << ")";
+            }
         }
     }
     EXPECT_EQ(damaged, 0) << "records pointing at data that was not written";
@@ -228,11 +264,15 @@
     // Bounded by both counts, so a dictionary longer than expected is still compared only where
     // expected entries exist.
     for (int32_t i = 0; i < reader.EntryCount() && size_t(i) < expected.size(); ++i) {
-        if (reader.GetTitle(i) != expected[size_t(i)].Headword ||
-            reader.GetContent(i) != expected[size_t(i)].Explanation) {
+        const Expected &entry = expected[size_t(i)];
+        const std::string headword = reader.GetTitle(i);
+        const std::string explanation = reader.GetContent(i);
+        if (headword != entry.Headword || explanation != entry.Explanation) {
             // Only the first wrong entry is reported; all are counted.
             if (wrong++ == 0) {
-                ADD_FAILURE() << "entry " << i << " reads back wrong";
+                ADD_FAILURE() << "entry " << i << " reads back wrong: headword "
+                              << DescribeDifference(headword, entry.Headword) << "; explanation "
+                              << DescribeDifference(explanation, entry.Explanation);
             }
         }
     }
